Columns of the engine's TIME type cannot be used from the program. Reading one gives the placeholder "(?)", and writing any value other than null fails with the error that the column type is not supported.

A TIME column should read as a time of day such as "14:30:00", keeping any fraction of a second. It should accept a time typed as hours and minutes, with optional seconds and fraction. A blank or untouched input mask should store null. An impossible time, a number or a date should be refused with a message saying it is not a valid time.

The gap is in the two functions that move a value between a message buffer and a Value. In decode, the case before the fallback handles SQL_TYPE_DATE and SQL_TIMESTAMP, and any type without a case reaches default, which returns the text "(?)". SQL_TYPE_TIME has no case, so 14:30 in the database comes out as "(?)", and so does every other time of day.

The writing side is stricter. The switch in encode ends in a default that throws "Tipo de dado não suportado no campo %1", and a TIME column lands there for any value that is not null. A TIME column is therefore unreadable and, apart from null, unwritable. A dataset that reads such a row and writes its values back probably hands the "(?)" text to encode and meets that error on a field nobody touched.

The engine's representation is simple. A TIME occupies four bytes, an unsigned count of ten-thousandths of a second since midnight. The constant next to kJulianOffset is the natural place to record that unit, since kJulianOffset does the same job for dates.

The first design question is what a time becomes as a Value. The enum in the header has Null, Int, Float, Text and Date, and Value is used well beyond this file, so a new kind would reach into other code that switches on it. I keep the set of kinds as it is and let a time travel as text. Field::setAsString already wraps typed input with Value::ofText, and asText returns a text unchanged, so a form or a grid needs nothing new.

An Int at scale -4 is tempting, because ten-thousandths of a second are exactly seconds with four decimals. It would display badly, though: 14:30 would read "52200.0000". It would also blur the writing side, where a plain 14 could mean hours, seconds or engine units. I refuse numbers for a TIME column for that reason, and I refuse a Date value because it carries no time of day. Both are refused today as well, but with the unsupported-type message, so the wording changes to one that says what is wrong with the value.

QTime is the other obvious tool, but it works in milliseconds, while the engine keeps a fourth decimal. A value ending in one ten-thousandth would lose it on the way through, and writing the row back would change stored data that nobody edited. Doing the arithmetic directly on the unit count avoids that, and it is only a few divisions.

For reading, timeText prints hours, minutes and seconds with two digits each, and appends a dot and four digits only when the fraction is not zero. Ordinary times stay short, and the unusual ones stay exact. What timeText produces has to be accepted by timeUnits and give the same count again, because that round trip is what makes an unchanged field safe to write.

For typing, I accept hours of one or two digits and minutes of two, then optional seconds with an optional fraction of one to four digits after a dot or a comma. A comma is the natural decimal separator for the people who read these Portuguese messages. A fraction of five or more digits is refused rather than cut, since cutting would store something other than what was typed. The ranges stop at 23, 59 and 59, so "24:00" is refused too.

Input masks need some care. The encode comment already promises that a blank or mask-only text becomes null instead of failing, so a TIME column should follow the same rule: "__:__" is null. A mask with seconds may also be left half filled as "14:30:__". The hour and the minute are complete there, so I read the seconds as zero. A text such as "14:__" has no minutes and is refused, because guessing them would be wrong.

Since a time stays Text, the text branch of encode only has to decide whether it is blank. A blank one turns into Value::null() and takes the same path as any null, while any other text goes on to the switch, where encodeTime parses it. The parse comes before the bytes are copied, so a refused time writes nothing into the message. That also fits the rule stated after the switch, that the indicator is cleared only after the value was written.

Take "14:30" for a TIME column. Today encode leaves it as text, because the column is neither a date nor one of the number types, and then throws the unsupported-type error. With the new case, timeUnits computes 14 * 3600 + 30 * 60 = 52200 seconds and encodeTime stores 522000000. Reading that count back gives "14:30:00" instead of "(?)".

A second input exercises the fraction. "8:05:07,25" is 29107 seconds, and its "25" is padded on the right to 2500, so the stored count is 291072500. Padding on the left would make it 25 ten-thousandths, which is the mistake to avoid here. Reading it back gives "08:05:07.2500", and writing that text again yields 291072500 once more.

The other types are not affected. The date test still comes first in the text branch, and the new condition requires SQL_TYPE_TIME, so texts for number columns reach numberFromText exactly as they do now. A type that still has no case keeps the "(?)" placeholder on reading and the unsupported-type error on writing. The one visible difference for existing callers is on TIME columns, where code that looks for the placeholder would no longer find it, and I doubt that anything depends on that.

Tests can build a Column of type SQL_TYPE_TIME by hand and need no server. They should pin midnight as "00:00:00", the last count of the day, 863999999, as "23:59:59.9999", and the round trip of a count with a fraction. They should also pin "__:__" setting the null indicator, "14:30:__" giving 522000000, and errors for "24:00", "12:60", "14", an Int and a Date. A final case should check that a refused time leaves the buffer as it was.

@@ -7,6 +7,8 @@
  * limit and turns a cancelled or dropped call into a lost-connection Error. A connection must be
  * made before a transaction starts, and a transaction must be started before a statement is
  * prepared on it; a connection marked lost is made again at the next Transaction::start.
+ * Value has no kind for a time of day: a TIME column is read as the text "HH:MM:SS", with a
+ * fraction when it has one, and is written from a text of that form.
  */
 #include "data/Engine.h"
 #include "data/Keepalive.h"
@@ -50,6 +52,8 @@
 }
 
 constexpr int kJulianOffset = 2400001; // engine dates count days from 17 Nov 1858
+constexpr quint32 kTimeUnits = 10000;  // engine times count ten-thousandths of a second from midnight
+constexpr int kTimeDecimals = 4;       // the decimals of a second that such a unit holds
 
 // Ten to the power n for n of zero or more; any n below zero leaves the loop unrun and gives 1.
 qint64 pow10(int n)
@@ -107,6 +111,53 @@
     // + 5 = 125 at scale -1.
     const qint64 v = m.captured(2).toLongLong() * pow10(int(frac.size())) + frac.toLongLong();
     return Value::ofInt(m.captured(1) == u"-" ? -v : v, -int(frac.size()));
+}
+
+// Renders an engine time as text. The fraction is shown only when there is one, and then with all
+// its decimals, so that timeUnits reads back the same count: 522000000 gives "14:30:00", and
+// 522000001 gives "14:30:00.0001".
+QString timeText(quint32 units)
+{
+    const quint32 seconds = units / kTimeUnits;
+    const quint32 fraction = units % kTimeUnits;
+    const auto twoDigits = [](quint32 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString s = twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    if (fraction != 0) s += u'.' + QString::number(fraction).rightJustified(kTimeDecimals, u'0');
+    return s;
+}
+
+// The refusal of a value that is no time of day; the column is named when its name is known.
+Error notATime(const QString& text, const QString& column)
+{
+    return Error(QStringLiteral("'%1' não é uma hora válida%2")
+                     .arg(text, column.isEmpty() ? QString() : QStringLiteral(" para ") + column));
+}
+
+// An empty text or an input mask left untouched, such as "__:__" or "  :  :  ".
+bool blankTime(const QString& t)
+{
+    QString bare = t;
+    bare.remove(u' ').remove(u':').remove(u'_');
+    return bare.isEmpty();
+}
+
+// Reads a typed time of day into the engine's units: "14:30" gives 52200 seconds, 522000000 units.
+quint32 timeUnits(const QString& t, const QString& column)
+{
+    // Hours and minutes are required. The seconds may be absent or left blank in a mask
+    // ("14:30:__"), and may carry up to four decimals after a dot or a comma.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(?:(\\d{2})(?:[.,](\\d{1,4}))?|_*))?$"));
+    const QRegularExpressionMatch m = re.match(t.trimmed());
+    if (!m.hasMatch()) throw notATime(t, column);
+    const quint32 hours = m.captured(1).toUInt();
+    const quint32 minutes = m.captured(2).toUInt();
+    // Seconds that were not typed are an empty group, which reads as zero.
+    const quint32 seconds = m.captured(3).toUInt();
+    if (hours > 23 || minutes > 59 || seconds > 59) throw notATime(t, column);
+    // The decimals are padded on the right to the engine's precision: ",25" is 2500 units.
+    const quint32 fraction = m.captured(4).leftJustified(kTimeDecimals, u'0').toUInt();
+    return (hours * 3600 + minutes * 60 + seconds) * kTimeUnits + fraction;
 }
 
 // Characters that may continue a parameter name in statement text, and that mark LIKE as part of a
@@ -493,6 +544,12 @@
         // dropped.
         return Value::ofDate(QDate::fromJulianDay(qint64(v) + kJulianOffset));
     }
+    case SQL_TYPE_TIME: {
+        quint32 v;
+        std::memcpy(&v, p, sizeof v);
+        // A text, since Value has no kind for a time; encode takes the same text back unchanged.
+        return Value::ofText(timeText(v));
+    }
     // An unsupported column type shows as a placeholder text instead of failing the whole row.
     default: return Value::ofText(QStringLiteral("(?)"));
     }
@@ -580,6 +637,16 @@
     }
 }
 
+void encodeTime(const Column& c, unsigned char* p, const Value& v)
+{
+    // Only a text says a time of day: a number leaves open whether it counts hours or seconds, and
+    // a date holds no time at all.
+    if (v.kind != Value::Text) throw notATime(v.asText(), c.name);
+    // Parsed before anything is written, so a refused time leaves the message as it was.
+    const quint32 units = timeUnits(v.text, c.name);
+    std::memcpy(p, &units, sizeof units);
+}
+
 void encodeDate(const Column& c, unsigned char* p, const Value& v)
 {
     // By here a text has already been parsed by encode, so only a real date is accepted.
@@ -597,11 +664,13 @@
 {
     // A copy, because a text may be replaced below by its parsed value.
     Value v = in;
-    // A text for a date or number column is read in the program's own forms.
+    // A text for a date, time or number column is read in the program's own forms.
     if (v.kind == Value::Text) {
-        // A blank or mask-only text parses to null, so it reaches the null branch below instead of
+        // A blank or mask-only text becomes null, so it reaches the null branch below instead of
         // failing.
         if (c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP) v = dateFromText(v.text);
+        // Any other time stays a text here, and encodeTime parses it.
+        else if (c.type == SQL_TYPE_TIME && blankTime(v.text)) v = Value::null();
         else if (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64 || c.type == SQL_FLOAT ||
                  c.type == SQL_DOUBLE || c.type == SQL_BOOLEAN)
             v = numberFromText(v.text, c.name);
@@ -624,6 +693,7 @@
     case SQL_DOUBLE: encodeFloat(c, p, v); break;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: encodeDate(c, p, v); break;
+    case SQL_TYPE_TIME: encodeTime(c, p, v); break;
     default: throw Error(QStringLiteral("Tipo de dado não suportado no campo %1").arg(c.name));
     }
     // The indicator is cleared only after the value was written, so a throw above leaves it as it
